When the program to be started as root through pkexec is a script, the launcher does not notice that it has started. The kernel puts the script's interpreter first on the command line, so the launch keeps waiting until the script ends or the authorisation bound passes, although the user has long since answered the dialog. We want a script that its interpreter is running to count as started as soon as it is seen, just as a compiled program does, whatever its later exit code. pkexec still at its dialog must not count as started, and compiled programs must behave as before.

StartThroughPkexec waits for one of three things: pkexec has started the executable, pkexec has ended without starting it, or the bound has passed. It detects the first by reading /proc/<pid>/cmdline through ProgramOf, which returns only the first string, and comparing that string with executable. This works for a compiled program, because the process that was pkexec then carries the executable's path as its first string.

It does not work for a script. The kernel runs a script by starting the interpreter from its "#!" line, with at most one option, followed by the script's path and its arguments. The first string is then the interpreter, so the comparison fails for as long as the script runs. ElevatedLaunchSettings lets a caller name any program in executable, and its default authorizationWaitMillis is 300000, so a long-running script can hold the workflow thread for five minutes after the user has agreed.

Take /opt/app/start.sh, which begins with "#!/bin/sh", and the argument --pipename=A. Once pkexec has started it, the command line is /bin/sh, /opt/app/start.sh, --pipename=A. Today ProgramOf gives /bin/sh, which differs from /opt/app/start.sh, so the wait goes on. With the whole command line at hand, the last two strings equal the executable and its argument, one string precedes them, and that string is not pkexec, so the script counts as started.

The simplest idea, accepting a command line that contains the executable anywhere, is wrong. While pkexec shows its dialog, its own command line is /usr/bin/pkexec, /opt/app/start.sh, --pipename=A, which ends in exactly the same way. The strings before the executable therefore have to be searched for pkexec, and finding it there means that nothing has started yet. This also covers a pkexec replacement that is itself a script: its line is /bin/sh, the replacement's path, the executable and the arguments, and the replacement's path is the very string passed as pkexec.

I could instead read the script's "#!" line and predict the interpreter, but that needs another file to be readable and parsed, and it breaks with /usr/bin/env, which replaces itself with the real interpreter. Looking at the shape of the command line avoids both problems. I allow at most two strings before the script, the interpreter and its single option, which is what the kernel produces for an ordinary script. Requiring every argument to match as well keeps an unrelated command line from passing by accident.

The existing check stays first: when the first string equals the executable, the answer is yes without looking at the arguments, so compiled programs are recognised as they are now. A command line that cannot be read gives an empty list and counts as not started, so the loop simply looks again. To compare the tail I need the executable and its arguments as one list, so I build that list first and put pkexec in front of it for the spawn. The strings handed to pkexec and their order do not change.

One result does change for scripts. Today a script that ends with, say, exit code 3 gives kAuthorizationInternal even if it ran for a while. Once it has been seen running, the answer is kAuthorizationSuccess and the process is reaped in the background, as for a compiled program. A script that ends before it is seen is still judged by its exit code. A script that quickly replaces itself with another program through exec may also go unseen, because its path then disappears from the command line. I leave that case alone, since nothing on the new command line ties the process to the script.

A test should start a script that sleeps longer than the test allows and expect launchElevated to return true well before the bound. A second case should use an interpreter option such as "#!/bin/sh -e". A third should keep a script standing in for pkexec at its dialog and check that this does not count as a start.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -39,23 +41,47 @@
   return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
-// The first string of the process's command line; empty when it cannot be
-// read (the process ended, or /proc hides it).
-std::string ProgramOf(pid_t pid) {
+// The strings of the process's command line; none when it cannot be read
+// (the process ended, or /proc hides it).
+std::vector<std::string> CommandLineOf(pid_t pid) {
   std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-  std::string first;
-  if (!std::getline(cmdline, first, '\0')) return "";
-  return first;
+  std::vector<std::string> strings;
+  std::string text;
+  while (std::getline(cmdline, text, '\0')) strings.push_back(text);
+  return strings;
+}
+
+// What the kernel puts before the path of a script it starts: the
+// interpreter and at most one option of it.
+constexpr size_t kMaxInterpreterStrings = 2;
+
+// Whether `command`, the command line of the process started as pkexec, is
+// by now that of `copy` (the executable, then its arguments): the executable
+// comes first, or, for a script, after its interpreter.
+bool RunsTheCopy(const std::vector<std::string>& command, const std::string& pkexec,
+                 const std::vector<std::string>& copy) {
+  if (command.empty()) return false;
+  if (command.front() == copy.front()) return true;
+  if (command.size() <= copy.size()) return false;
+  size_t before = command.size() - copy.size();
+  if (before > kMaxInterpreterStrings) return false;
+  auto script = command.begin() + static_cast<std::ptrdiff_t>(before);
+  // The command line of pkexec at its dialog ends like the copy's too.
+  return std::find(command.begin(), script, pkexec) == script &&
+         std::equal(script, command.end(), copy.begin());
 }
 
 // Runs `executable` through pkexec and waits until pkexec has started it
-// (its command line becomes the executable's), has ended without starting
-// it, or the bound has passed. kAuthorizationSuccess when started.
+// (its command line becomes the executable's, or that of the interpreter
+// running it when it is a script), has ended without starting it, or the
+// bound has passed. kAuthorizationSuccess when started.
 OSStatus StartThroughPkexec(const std::string& pkexec, const std::string& executable,
                             const std::vector<std::string>& arguments, long long boundMillis,
                             int& exitCode) {
-  std::vector<std::string> strings = {pkexec, executable};
-  strings.insert(strings.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> copy = {executable};
+  copy.insert(copy.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> strings = {pkexec};
+  strings.insert(strings.end(), copy.begin(), copy.end());
   std::vector<char*> argv;
   for (std::string& text : strings) argv.push_back(text.data());
   argv.push_back(nullptr);
@@ -75,7 +101,7 @@
       if (exitCode == 127) return kAuthorizationDenied;
       return exitCode == 0 ? kAuthorizationSuccess : kAuthorizationInternal;
     }
-    if (ProgramOf(pid) == executable) {
+    if (RunsTheCopy(CommandLineOf(pid), pkexec, copy)) {
       elevation::ReapInBackground(pid);
       return kAuthorizationSuccess;
     }
